In the merge, the check that a record and the end marker fit the largest announceable block is separate from counting the record, so each path that adds one must remember both. Make counting a record always include that check, with merge results and the size limit unchanged.

`Output` has two steps for taking in a record: `check_room(n)` verifies that `used + n + 1` is an allowed size, and `commit(n)` advances `used`. `append` calls both, and the branch of `merge_blocks` that combines equal keys repeats the pair by hand. Nothing in `commit` ties it to the check, so a path that forgets `check_room` would silently build a block that is too large. The reason they are apart is the end marker, which also goes through `commit(1)` but must not be checked as a record.

I put the check inside `commit` and drop `check_room`. The combining branch then passes the result of `combine_into` straight to `commit`. The other way would be a second `append`-like helper for combinations, but that would leave an unchecked `commit` available. The end marker no longer goes through `commit`: it is written at `end()`, and the function returns `out.used + 1`, since `used` now counts records alone.

The end marker is the case to be careful with. `check_built_size` accepts at most 65534 bytes. If the records take 65533 bytes, the last record's check sees 65534 and passes, and the present code returns 65534. Sending the marker through the new `commit` would check 65533 + 1 + 1 = 65535 and end the request wrongly, whereas returning `used + 1` still gives 65534. For an ordinary merge of a 17-byte and a 12-byte record with different keys, `used` reaches 29 and both forms return 30.

In `append` the check now runs after `memcpy` instead of before it. That is safe because `end()` guarantees at least `kBlockReserve` free bytes, which is 512, and a record is at most 262. The combining branch already writes before it checks. A test should pin down a merge of exactly 65534 bytes that succeeds, one of 65535 that aborts with code 6, and the size of an empty merge, which is 1. The limit is worth reaching both by a copied record and by a combined one.

@@ -25,16 +25,16 @@
   // Where the next record goes; at least kBlockReserve bytes are free there.
   std::uint8_t* end() { return state.merged_block + used; }
 
+  // Counts a record in: it and the end marker after it must stay within the
+  // largest size a block can announce.
   // REQUIRES: the record of n bytes has been written at end().
-  void commit(std::size_t n) { used += n; }
-
-  // A record of n bytes and the end marker after it must stay within the
-  // largest size a block can announce.
-  void check_room(std::size_t n) { check_built_size(state, used + n + 1); }
+  void commit(std::size_t n) {
+    check_built_size(state, used + n + 1);
+    used += n;
+  }
 
   void append(const std::uint8_t* entry) {
     const std::size_t n = entry_size(entry);
-    check_room(n);
     std::memcpy(end(), entry, n);
     commit(n);
   }
@@ -95,17 +95,14 @@
       out.append(b.entry());
       b.next();
     } else {
-      const std::size_t n = combine_into(state, a.entry(), b.entry(), out.end());
-      out.check_room(n);
-      out.commit(n);
+      out.commit(combine_into(state, a.entry(), b.entry(), out.end()));
       a.next();
       b.next();
     }
     out.grow_if_needed();
   }
   *out.end() = kEndMarker;
-  out.commit(1);
-  return static_cast<std::uint16_t>(out.used);
+  return static_cast<std::uint16_t>(out.used + 1);  // the size counts the end marker
 }
 
 }  // namespace kesto
